The climb estimate falls back on its guessed thrust and drag whenever it cannot fit both: with few samples, with samples at one constant speed, or with a fit that says drag is negative. What was seen then counts for nothing, and the look ahead can be wrong at the very speed observed. In those cases predictions should follow the observed accelerations, gradually while samples are few.

`Solve` produces either both numbers or neither. It returns false when `weight` is under `kEnoughWeight`, when the speeds have almost no spread, and when the slope is positive, and in each case it leaves `thrust` and `drag` as they came in. `Learn` sets them to `kGuessThrust[held]` and `kGuessDrag` just before the call and ignores the result, so a failed fit means the pure guess. That is too strict: samples at one speed cannot separate thrust from drag, but they do show what the acceleration is at that speed. `WaveAutoplay` steps its look ahead with `Acceleration`, so an error there is added to the predicted speed at each step.

Take a held ball that climbs at a constant speed of 3 with acceleration 0, with `weight` already past 15. The spread is 0, so today the handling stays at thrust 6 and drag 1, which predicts an acceleration of 3 at speed 3 although 0 was observed. If I keep the guessed drag and choose the thrust that matches the mean acceleration at the mean speed, the thrust becomes 0 + 1 * 3 = 3 and the prediction at speed 3 is 0. The positive slope case works the same way. Equal numbers of samples with acceleration 2 at speed 1 and 4 at speed 3 give a slope of 1, which is rejected; the means are 3 and 2, so the thrust becomes 5 and the prediction at speed 2 is 3, as observed on average.

With few samples, trusting the mean outright would let one noisy acceleration replace the guess. Simply lowering `kEnoughWeight` would have that fault and would also admit weak slopes. Instead I fill the missing weight up to `kEnoughWeight` with imaginary samples that agree with the guess. A single held sample at speed 0 with acceleration 12 then gives (12 + 14 * 6) / 15 = 6.4, where today it stays at 6. The guess has no share left once `weight` reaches 15, and since the total never drops below 15, the division is safe even for an empty fit.

The conditions for the full fit keep their bounds: `weight` of at least 15, spread of at least 1e-6 times `weight` squared, and a slope of 0 or less. Its formulas stay too, so whenever both numbers can be measured the result is the same as now. The return value still says whether both were measured. Because the incoming values now feed the calculation, resetting them to the guess before `Solve` matters more: otherwise each call would blend with its own previous result. I note that in `Learn`, and I reword the comment on the guess constants.

A test should pin down the constant speed case, the small shift after a first sample, and an unchanged full fit on samples with varied speeds. It should also check that `Acceleration` equals the guess before any sample has been learned. Any test that expects the exact guess after a few samples would need a look, because the prediction now starts moving with the first accepted one.

@@ -10,11 +10,18 @@
 constexpr double kSpan = 0.08;  // seconds between the looks a speed is read from
 constexpr double kFade = 0.995;
 constexpr double kEnoughWeight = 15;
-// Until enough has been seen: a guess of how a ball on a wave handles.
+// A guess of how a ball on a wave handles, for whatever the samples cannot tell yet.
 constexpr float kGuessThrust[2] = {-6, 6};
 constexpr float kGuessDrag = 1;
 // Jolts from landing teach nothing.
 constexpr double kJolt = 60;
+
+// The thrust that matches the mean acceleration seen, taking the drag as given. Weight short
+// of enough is made up with samples that agree with the guess, so one noisy look moves it little.
+double ThrustForDrag(double weight, double speed, double accel, double drag, double guess) {
+  const double missing = std::max(0.0, kEnoughWeight - weight);
+  return (accel + drag * speed + missing * guess) / (weight + missing);
+}
 
 }  // namespace
 
@@ -26,15 +33,20 @@
   speedAccel = speedAccel * kFade + v * a;
 }
 
+// Thrust and drag come in as the guess. True if both could be measured; if not, the drag
+// stays as guessed and only the thrust follows what was seen.
 bool WaveClimbEstimate::Fit::Solve(float& thrust, float& drag) const {
-  if (weight < kEnoughWeight) return false;
   const double spread = weight * speedSquared - speed * speed;
-  if (spread < 1e-6 * weight * weight) return false;
-  const double slope = (weight * speedAccel - speed * accel) / spread;
-  if (slope > 0) return false;  // a ball that speeds up the faster it goes is a bad fit
-  drag = static_cast<float>(-slope);
-  thrust = static_cast<float>((accel - slope * speed) / weight);
-  return true;
+  if (weight >= kEnoughWeight && spread >= 1e-6 * weight * weight) {
+    const double slope = (weight * speedAccel - speed * accel) / spread;
+    if (slope <= 0) {  // a ball that speeds up the faster it goes is a bad fit
+      drag = static_cast<float>(-slope);
+      thrust = static_cast<float>((accel - slope * speed) / weight);
+      return true;
+    }
+  }
+  thrust = static_cast<float>(ThrustForDrag(weight, speed, accel, drag, thrust));
+  return false;
 }
 
 WaveClimbEstimate::WaveClimbEstimate() {
@@ -71,6 +83,7 @@
   if (!steady || std::abs(accel) >= kJolt) return;
   const int held = last.held ? 1 : 0;
   fits_[held].Add((speed_ + early) / 2, accel);
+  // Always solved from the guess, not from the last result, which already counts old samples.
   handling_[held] = {kGuessThrust[held], kGuessDrag};
   fits_[held].Solve(handling_[held].thrust, handling_[held].drag);
 }
